When a device's answer is cut off by the time budget or the size limit, the notice only says that the answer is incomplete. The user cannot tell where the output stopped, for example at a pager prompt. Quote the last received line that has text in it, kept short enough for a one-sentence notice. If no such line arrived, the present wording should stay.

An answer that passes the size limit and an answer that runs out of time with some lines present both end in a notice with a fixed sentence, into which only the address is inserted. `answer.lines` is consulted only to tell silence from a partial answer. What the device sent last is therefore lost to the reader of the notice, although it is often the best hint. A final `--More--` means the device is waiting for a key, while an ordinary interface line suggests that it was simply slow or had a lot to say.

I want to take the last line with text from `answer.lines` and quote it in both notices. `clientLines` is the other candidate, but it holds what plink itself printed, so it says nothing about where the device's answer ended. A bare line count would be easier, but a number does not reveal a pager prompt. The four callers that display the notice take a plain `QString` from `remoteAnswerNotice`, so building the quotation there serves them all without a change to the signature.

Raw device text needs some preparation before it goes into a sentence. Trailing blank lines are common, so the search runs backwards until it finds a line with text. Control characters, such as the backspaces around a pager prompt, become spaces, and `simplified()` then collapses the white space. A line can also be very long, especially when the size limit was reached without a line end, so I cut the quotation at 80 characters and mark the cut with an ellipsis. Address and line go into one two-argument `arg` call, which leaves a `%1` that happens to occur in the device's text as it is.

Take an answer for `10.0.0.5` with `complete` false and the lines `interface Gi0/1`, `--More--` and an empty one. At present the notice says that the device did not answer completely in the time limit and that its answer is incomplete. With the quotation, the same statement continues with `a poslední řádek s textem je „--More--“`. If the only line is a single space, the helper returns an empty string and the present sentence is used. An answer with no lines at all still gets the notice that the device did not answer in time.

The order of the checks has to stay: the size limit comes before the timeout, because the runner also clears `complete` on a size cut. I keep the existing strings as they are and give the quoted variants their own, so any translations of the old ones remain usable, while the new ones probably still need translating. Both variants keep the word `neúplná`, which an existing runner test looks for. Tests should pin down the quoted line for both causes, the skipping of trailing blank lines, the cut after 80 characters, a literal `%1` in the device's text, and the unchanged wording when there is nothing to quote.

@@ -12,6 +12,27 @@
 namespace velmora {
 
 namespace {
+
+// The last line of a device's answer that holds any text, made fit for quoting in a notice: control
+// characters and runs of white space become one space, and a long line is cut. Empty when no line
+// holds text.
+QString lastLineWithText(const QStringList &lines)
+{
+    constexpr int maxLength = 80;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        QString text = *it;
+        for (QChar &c : text) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        text = text.simplified();
+        if (text.size() > maxLength)
+            return text.left(maxLength) + QStringLiteral("…");
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 QString refusalNotice(const RemoteAnswer &answer, const QString &address)
 {
@@ -77,18 +98,30 @@
         return QCoreApplication::translate(
             "RemoteAnswerNotice",
             "Program plink nelze spustit: ve složce programu chybí „ext/plink“ a plink není ani v PATH.");
+    // Quoted in the notices of a cut-off answer, so that the user sees where the device stopped.
+    const QString lastLine = lastLineWithText(answer.lines);
     // Checked before the completeness tests: the runner also clears complete on a size cut, which
     // would otherwise be reported as a timeout.
+    if (answer.tooLarge && !lastLine.isEmpty())
+        return QCoreApplication::translate("RemoteAnswerNotice",
+                                           "Odpověď zařízení %1 přesáhla povolenou velikost, proto bylo spojení "
+                                           "ukončeno; odpověď je neúplná a poslední řádek s textem je „%2“.")
+            .arg(address, lastLine);
     if (answer.tooLarge)
         return QCoreApplication::translate(
                    "RemoteAnswerNotice",
                    "Odpověď zařízení %1 přesáhla povolenou velikost, proto bylo spojení ukončeno; odpověď je neúplná.")
             .arg(address);
     // Not complete with no lines means no answer at all; not complete with some lines falls to the
-    // partial-answer notice below.
+    // partial-answer notices below.
     if (!answer.complete && answer.lines.isEmpty())
         return QCoreApplication::translate("RemoteAnswerNotice", "Zařízení %1 neodpovědělo v časovém limitu.")
             .arg(address);
+    if (!answer.complete && !lastLine.isEmpty())
+        return QCoreApplication::translate("RemoteAnswerNotice",
+                                           "Zařízení %1 neodpovědělo celé v časovém limitu; jeho odpověď je neúplná "
+                                           "a poslední řádek s textem je „%2“.")
+            .arg(address, lastLine);
     if (!answer.complete)
         return QCoreApplication::translate("RemoteAnswerNotice",
                                            "Zařízení %1 neodpovědělo celé v časovém limitu; jeho odpověď je neúplná.")
